The robustness sweep over the tooth curves only guards against a run in which nothing at all is recorded, so a curve that silently draws nothing for one part or one tooth count still passes. Today's failures also do not say which curve or part is at fault. I want the sweep to fail when the outline, tool profile, measuring pin or diameter curves of either part record nothing, or when either side of the shaft's root fillet is missing throughout the sweep. Both fillet end points should be checked. The generating test should account for each part's tool block separately, and failures should name their origin.

The sweep promises that no recorded primitive contains a NaN or an infinite value, and it does check that. The weak spot is the word recorded. After each picture it walks through rec_.Items() and tests whatever is there, so a curve that records nothing has nothing to fail on. The only defence is EXPECT_GT(drawn, 0) after all loops, where drawn sums every primitive of every picture.

Take z = 6 and k = 0, which gives x = -0.6, and suppose DrawMeasuringPins(2) returns without drawing. Under the present lines the other curves of that picture still put primitives into rec_, all of them finite, and drawn ends far above 0, so the test passes. With the new lines the same situation stops at once with "measuring pin of part 2 drew nothing at z 6 x -0.600000 fillet 0". An early return on a bad intermediate value is a likely way to hide a numerical problem, so this is the case a robustness test should notice.

The second weakness is diagnosis. When a primitive is not finite, the present message gives z, x, the fillet flag and the colour. Seven drawing functions run for two parts in each picture, and a colour does not identify one of them reliably. Whoever reads the failure has to reproduce it just to learn where the bad number came from.

Both problems have the same cure: the test has to know which primitives belong to which curve. DrawCurve in the fixture notes the size of rec_.Items() before and after a drawing call, stores the range in spans_ together with the curve's name and the part, and returns how many primitives arrived. Origin then turns an index back into a readable name. This relies on the recorder receiving primitives while they are drawn, which is how its sink interface is described: each primitive is handed on as it comes.

I considered telling the curves apart by colour, since every primitive carries one. That would tie the test to a colour scheme it has no other interest in, and two curves may well share a colour. I also considered clearing rec_ before every curve, but then the final check over the complete picture, which includes anything that opening and closing the target records, would fall away. Index ranges leave the recording as it is and keep that final check whole.

The curves that must always appear go into one table of a name and a call. Their order and arguments are the ones used now: the outline with premachining, the tool profile in the normal and in the transverse section, the pin, the diameter arcs, the legend and the limited arc. A table keeps the loop body short, and another curve later needs only one entry. The calls take the part number as a parameter, so the entries capture nothing and can be built once before the loops.

The limited arc deserves a second look, because DrawLimitedDiameterArc is documented to draw nothing when its limiting line misses the circle. The test passes d / 2.1 as that line, and the radius is d / 2, so the line cuts the circle for the shaft. For the hub both values are negative and keep the same ratio. The arc is therefore due for both parts at every tooth count, and requiring it is fair.

The root fillet cannot be treated the same way. Its header describes it as the fillet a rack leaves in an external part, so the hub may rightly draw none. Even for the shaft, the last of the eighteen shifts places the tip radius centre on the rolling line, where the curve may degenerate. I do not want to demand a fillet in each picture on a guess. What does follow from the description is that the shaft's fillet appears somewhere in the sweep, so I count the primitives of each side in shaftFillet and expect both sums to be above zero at the end.

The fillet's end point has a gap of its own, and the present comment admits it: both sides are computed into the same xEnd and yEnd, and only the value left after the second call is tested. Looping over side and asserting inside the loop tests the value after each call. I keep the two variables declared outside the side loop, as they are now, because the header speaks of the end point as that of side 1, and I do not want to depend on whether the second call writes it again.

The generating test has a similar blind spot. It requires 120 inserts in total from GenerateToothShape(1) and GenerateToothShape(2). If the second call inserted the shaft's block by mistake, the total would still be 120 and the test would pass. The interface documents 2 N positions per part, and the default of 30 steps makes that 60, which agrees with the existing total. So I count the inserts whose text equals ToolBlockName(n) and require 60 for each part; in the mistaken case the shaft would show 120 and the assertion would fail.

Inserting a block sixty times proves little if the block is empty. On a file target the recorder marks primitives inside a block definition with inBlock and blockName, so the same loop can count the pieces of each tool block. The BeginBlock and EndBlock markers are not geometry and are left out of that count. I only ask for more than zero, because the exact number of lines and arcs depends on protuberance, chamfer and root radius, and it is not this test's business to fix it.

None of the existing checks gets weaker. The total of 120 inserts stays, as does the finite check over everything recorded, and drawn > 0 stays too, although the checks per curve now cover it in practice. The finite check after Close goes by index, so that Origin can name the source. Primitives outside every noted range are reported as coming from opening or closing the picture.

An assertion that fires between Open and Close leaves the target open. That is already so for the end point check, and the shared fixture resets the CAD driver in TearDown, so the new assertions inside the drawing loop add no new kind of leftover. spans_ has to be emptied before each Open, because Open clears the recorder and old index ranges would then point at the wrong primitives.

The cost is small. Each picture gains a handful of range entries and one string for the failure text, next to thousands of curve points that are computed anyway. The new standard headers are needed for std::function, std::pair, std::vector and std::size_t. What the test should pin down afterwards is plain: every curve in the table is present for both parts at each tooth count, shift and fillet setting, and everything recorded is finite.

@@ -1,10 +1,15 @@
 // Every tooth curve over the whole range of tooth counts and addendum modifications, for
 // shaft and hub and for two tool forms: no coordinate, radius or angle of any recorded
-// primitive is NaN or infinite, even where teeth are undercut or pointed.
+// primitive is NaN or infinite, even where teeth are undercut or pointed, and no curve that is
+// due for a part is silently left out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "drawings/diameter_annotations.h"
 #include "drawings/generating.h"
@@ -73,9 +78,55 @@
       t.dNf[n] = (t.d[n] + t.df[n]) / 2;
     }
   }
+
+  // The primitives from index first up to, but not including, end in rec_.Items(): what one
+  // curve of part n recorded.
+  struct TSpan {
+    const char* curve;
+    int n;
+    std::size_t first, end;
+  };
+
+  // Draws one curve of part n, notes its primitives in spans_ and returns their number.
+  std::size_t DrawCurve(const char* curve, int n, const std::function<void(int)>& draw) {
+    const std::size_t first = rec_.Items().size();
+    draw(n);
+    const std::size_t end = rec_.Items().size();
+    spans_.push_back({curve, n, first, end});
+    return end - first;
+  }
+
+  // Names the curve and part that recorded primitive i, for failure messages.
+  std::string Origin(std::size_t i) const {
+    for (const TSpan& s : spans_) {
+      if (i >= s.first && i < s.end) {
+        return std::string(s.curve) + " of part " + std::to_string(s.n);
+      }
+    }
+    return "opening or closing the picture";
+  }
+
+  std::vector<TSpan> spans_;
 };
 
 TEST_P(Robustness, NoCoordinateIsNanOrInfinite) {
+  // The curves that must record something for both parts of every spline. The root fillet is
+  // drawn apart from them: the hub need not have one, and its end point is checked as well.
+  const std::vector<std::pair<const char*, std::function<void(int)>>> curves = {
+      {"tooth outline", [](int n) { DrawToothOutline(n, true); }},
+      {"tool profile in the normal section", [](int n) { DrawToolProfile(n, false, 1); }},
+      {"tool profile in the transverse section", [](int n) { DrawToolProfile(n, true, 0); }},
+      {"measuring pin", [](int n) { DrawMeasuringPins(n); }},
+      {"diameter arcs", [](int n) { DrawAuxDiameters(n, 90, 0, 0); }},
+      {"diameter legend", [](int n) { DrawDiameterLegend(n, 0, 0); }},
+      // The limiting line y = d / 2.1 always cuts the circle of radius d / 2.
+      {"limited diameter arc",
+       [](int n) {
+         DrawLimitedDiameterArc("d", false, 0, 0, 20, ToothingData.d[n], 90,
+                                ToothingData.d[n] / 2.1L);
+       }},
+  };
+  std::size_t shaftFillet[2] = {0, 0};  // primitives of sides 1 and 2 over the whole sweep
   int drawn = 0;
   for (int z = 6; z <= 100; ++z) {
     // Eighteen shifts per tooth count: k = 0 to 16 give -0.6 to 1.0; k = 17 gives haP0mn -
@@ -87,27 +138,30 @@
       Set(z, x);
       for (bool fillet : {false, true}) {
         ToothGraphicsSettings.drawRootCurve = fillet;
+        const std::string where = " at z " + std::to_string(z) + " x " + std::to_string(x) +
+                                  " fillet " + std::to_string(fillet);
+        spans_.clear();
         Open();
         for (int n = 1; n <= 2; ++n) {
           Real xEnd, yEnd;
-          // Both fillet sides are computed, but xEnd and yEnd keep only the second side's end
-          // point, so only that point is checked.
-          RootFilletPoints(n, 1, xEnd, yEnd);
-          RootFilletPoints(n, 2, xEnd, yEnd);
-          ASSERT_TRUE(std::isfinite(xEnd) && std::isfinite(yEnd));
-          DrawToothOutline(n, true);
-          DrawToolProfile(n, false, 1);
-          DrawToolProfile(n, true, 0);
-          DrawMeasuringPins(n);
-          DrawAuxDiameters(n, 90, 0, 0);
-          DrawDiameterLegend(n, 0, 0);
-          DrawLimitedDiameterArc("d", false, 0, 0, 20, ToothingData.d[n], 90,
-                                 ToothingData.d[n] / 2.1L);
+          // The end point is checked after each side, before the next call can replace it.
+          for (int side = 1; side <= 2; ++side) {
+            const std::size_t pieces =
+                DrawCurve(side == 1 ? "root fillet side 1" : "root fillet side 2", n,
+                          [&](int part) { RootFilletPoints(part, side, xEnd, yEnd); });
+            if (n == 1) shaftFillet[side - 1] += pieces;
+            ASSERT_TRUE(std::isfinite(xEnd) && std::isfinite(yEnd))
+                << "end point of root fillet side " << side << " of part " << n << where;
+          }
+          for (const auto& [curve, draw] : curves) {
+            ASSERT_GT(DrawCurve(curve, n, draw), 0u)
+                << curve << " of part " << n << " drew nothing" << where;
+          }
         }
         Close();
-        for (const TCadPrimitive& p : rec_.Items()) {
-          ASSERT_TRUE(Finite(p)) << "z " << z << " x " << static_cast<double>(x) << " fillet "
-                                 << fillet << " colour " << p.colour;
+        const std::vector<TCadPrimitive>& items = rec_.Items();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+          ASSERT_TRUE(Finite(items[i])) << Origin(i) << where << " colour " << items[i].colour;
         }
         drawn += static_cast<int>(rec_.Items().size());
       }
@@ -115,6 +169,10 @@
   }
   // Guards against a pass in which nothing at all was recorded.
   EXPECT_GT(drawn, 0);
+  // A single spline may have a degenerate fillet, but the shaft's fillet cannot be missing from
+  // the whole sweep.
+  EXPECT_GT(shaftFillet[0], 0u);
+  EXPECT_GT(shaftFillet[1], 0u);
 }
 
 TEST_P(Robustness, GeneratingInsertsStayFinite) {
@@ -142,9 +200,26 @@
       CadEndSection();
       CadClose();
       // Both generating calls together must insert 120 tool blocks for every tooth count and
-      // shift.
+      // shift: 60 times the block of each part, and neither block may be empty.
       ASSERT_EQ(rec_.Count(TCadPrimitive::Kind::Insert), 120u);
-      for (const TCadPrimitive& p : rec_.Items()) ASSERT_TRUE(Finite(p)) << z;
+      for (int n = 1; n <= 2; ++n) {
+        const std::string block = ToolBlockName(n);
+        std::size_t inserts = 0, pieces = 0;
+        for (const TCadPrimitive& p : rec_.Items()) {
+          if (p.kind == TCadPrimitive::Kind::Insert) {
+            if (p.text == block) ++inserts;
+          } else if (p.kind != TCadPrimitive::Kind::BeginBlock &&
+                     p.kind != TCadPrimitive::Kind::EndBlock) {
+            if (p.inBlock && p.blockName == block) ++pieces;
+          }
+        }
+        ASSERT_EQ(inserts, 60u) << block << " z " << z << " x " << static_cast<double>(x);
+        ASSERT_GT(pieces, 0u) << block << " z " << z << " x " << static_cast<double>(x);
+      }
+      for (const TCadPrimitive& p : rec_.Items()) {
+        ASSERT_TRUE(Finite(p)) << "z " << z << " x " << static_cast<double>(x) << " block "
+                               << (p.inBlock ? p.blockName : p.text);
+      }
     }
   }
   ConfigVariables.BatchCadFlag = false;
